When a client saves a KxDocRec, changes its DocID and saves it again, the database still treats that record as the document under the first identifier. GetDoc and FindIds then answer for the first document with the renamed record's fields, and Compact drops the first document from the file. Renaming without a second save loses it on Compact as well. A document should keep its last saved content under its own identifier in lookups, searches and compaction until it is saved or deleted there. Unsaved changes to a record renamed since its save should no longer reach the file through Compact.

The cache maps an identifier to the KxDocRec object that was saved under it. The object stays in the client's hands, and LetDocID stores any new identifier without telling the database. The cache key and the record's own DocID can therefore drift apart, yet GetDoc returns whatever `impl_->cache->Find(doc_id)` yields without comparing the two. Saving under a new DocID is a natural way to make a copy of a document, so this is ordinary use and not an abuse of the class.

Take a record saved as "a" with field v equal to 1. The client sets v to 2, sets DocID to "b" and saves again. Both "a" and "b" now lead to the same object in the cache. Under the present lines GetDoc("a") returns a record whose DocID is "b" and whose v is 2. FindIds for v equal to 2 reports both identifiers, and for v equal to 1 it reports none, although the stored record of "a" still says 1. With the new lines GetDoc("a") reads the stored record and gives v equal to 1, GetDoc("b") still returns the cached object, and FindIds gives "b" for 2 and "a" for 1.

Compact is where this costs data. For the key "a" it finds the cached object and appends `EncodeRecord(rec, impl_->Exact())`. That call is never given the key, so the record is almost certainly written under `rec->DocID()`, which is "b". The key "b" then appends the same record once more. The new file holds "b" twice and "a" not at all. If the client renames the record and never saves it again, the file gets "b" once and loses "a", even though nobody asked for a delete.

The rule I want is that a cached record answers for an identifier only while it still carries that identifier. I put it into one function on Impl, `Cached`, which returns the record when its DocID equals the identifier asked for and Nothing otherwise. GetDoc, Compact and the in-place matching in FindIds all ask it, so they cannot disagree about which object stands for a document. The comparison is exact, because DocID is kept exactly as given and the cache dictionary matches its keys code unit for code unit.

Another way would be to have Compact encode the cached record under the key instead of its DocID. That would keep "a" in the file, but with v equal to 2, which was never saved there, and GetDoc would still hand out a record calling itself "b". Dropping the old cache entry when the record is saved under its new identifier would not help the client that renames and does not save, because the database hears nothing in that case. Checking at the point of use covers both sequences.

When `Cached` returns Nothing, each place falls through to a path it already has. GetDoc looks the identifier up in the index and reads the record at that offset. Compact goes to `out.CopyRecord(offset)`, which copies the stored bytes. FindIds goes on to match the stored bytes in place. A client that sets the DocID back to "a" gets the cached object for "a" again, as it then stands, which fits how the cache treats other unsaved changes.

Two differences are visible to callers. After a rename, GetDoc under the old identifier gives a fresh object on each call instead of the same one. Compact also no longer writes out the unsaved state of a renamed record; that state stays in the client's object until it is saved. UpdateDoc, SetField and GetField probably obtain their record through GetDoc, so they should follow the same rule, but that is worth confirming in a test.

A test should run the example above and check the DocID and v of both documents, then the FindIds results for 1 and 2, then Keys and both field values after Compact. A second test should rename without saving, compact, and expect "a" with its saved value and no "b". A third should change a field of a cached record that keeps its DocID and check that Compact still writes the changed value.

@@ -32,6 +32,19 @@
 class KxDocsDB::Impl final : public internal::Store {
  public:
   explicit Impl(FileSystem& fs) : Store(fs, DocsFileLayout()) {}
+
+  // Returns the cached record that stands for the document `id`, or
+  // Nothing. A client may change the DocID of a record after saving it;
+  // the record then no longer stands for the document it was cached under,
+  // whose content is what the file holds.
+  Ref<KxDocRec> Cached(const String& id) const {
+    const Value* cached = cache->Find(id);
+    if (cached == nullptr) return Ref<KxDocRec>();
+    Ref<KxDocRec> rec(cached->object_as<KxDocRec>());
+    if (rec && rec->DocID().view() != id.view()) return Ref<KxDocRec>();
+    return rec;
+  }
+
   std::vector<Ref<KxDocRec>> attached;
   size_t prune_at = 64;
 };
@@ -229,8 +242,8 @@
 
 Ref<KxDocRec> KxDocsDB::GetDoc(const String& doc_id, bool AutoCreate) {
   RequireOpen();
-  if (const Value* cached = impl_->cache->Find(doc_id))
-    return Ref<KxDocRec>(cached->object_as<KxDocRec>());
+  // One renamed since its save is passed over for the stored record.
+  if (Ref<KxDocRec> cached = impl_->Cached(doc_id)) return cached;
   const int64_t offset = impl_->index.Find(doc_id);
   if (offset >= 0) return ReadDoc(offset);
   if (AutoCreate) return AddDoc(doc_id);
@@ -315,10 +328,10 @@
         const Value keys = impl_->index.keys().Keys();
         for (const Value& key : keys.array().values()) {
           // A cached record was saved through this object and may have
-          // changed since: it goes as it stands now. Any other is copied as
-          // stored, never decoded.
-          if (const Value* cached = impl_->cache->Find(key.string())) {
-            const Ref<KxDocRec> rec(cached->object_as<KxDocRec>());
+          // changed since: it goes as it stands now, as long as it still
+          // carries this identifier. Any other document, one whose cached
+          // record was renamed included, is copied as stored, never decoded.
+          if (const Ref<KxDocRec> rec = impl_->Cached(key.string())) {
             out.Append(EncodeRecord(rec, impl_->Exact()));
           } else if (const int64_t offset = impl_->index.Find(key.string());
                      offset >= 0) {
@@ -380,7 +393,8 @@
   // bytes decide.
   auto match_in_file = [&](const String& id, int64_t offset) {
     using Result = internal::DocFieldMatcher::Result;
-    if (!open || (any_cached && impl_->cache->Exists(id)) || offset < 0)
+    // A cached record renamed since its save leaves the stored one to decide.
+    if (!open || (any_cached && impl_->Cached(id)) || offset < 0)
       return Result::kUndecided;
     if (!window) window = std::make_unique<ScanWindow>(impl_->file.file());
     internal::RecordInfo rec;
@@ -406,8 +420,9 @@
       case internal::DocFieldMatcher::Result::kUndecided:
         break;
     }
-    // A cached record is what this object saved, so it decides; one whose
-    // bytes did not is decoded (raising for a damaged one).
+    // A cached record that still carries its identifier is what this object
+    // saved, so it decides; one whose bytes did not is decoded (raising for
+    // a damaged one).
     const String id = entry->key;
     Ref<KxDocRec> rec = GetDoc(id, false);
     if (!rec) continue;
